When this process has no free descriptor for the child's output pipe, SysStartChild on Windows returns false although the child has already been started. The child keeps running with nobody to read its output, and the pipe's read handle stays open. A false return for this cause should mean that no child was started and no pipe handle is left open, with errno saying that too many files are open.

The header promises that SysStartChild returns false, with errno, when it cannot start the child. The present code keeps that promise when CreateProcessW fails, but not at the last step. There the child has been resumed by ResumeThread, and only then does _open_osfhandle turn read_end into out_fd. If that call returns -1, the function fills in child.id and child.group and returns false. The child is running by then, and nothing closes read_end. A caller that takes false at its word probably drops the SysChild, so the child lives on until this process ends. Because the read handle is still open, the child does not even get a broken pipe: once the pipe is full, its writes block.

One remedy is to clean up at the end: terminate the process, wait for it, close the process, job and pipe handles, and reset child. That still lets the child run for a moment and perhaps do something before it is killed. I prefer to get the descriptor first, right after SetHandleInformation makes the read end non-inheritable. At that point there are only two handles to close, and a shortage of descriptors is discovered before any process exists. The CreateProcessW call needs only write_end, so nothing in the start itself depends on when the descriptor is made.

Moving the step changes who owns the read end. Once _open_osfhandle succeeds, the descriptor owns the handle, so the CreateProcessW failure path must call _close on the descriptor instead of CloseHandle on read_end. Closing only the handle there would leave a dead descriptor in the runtime's table. That path sets errno from the saved code after the cleanup, so _close cannot disturb the reported error. In the new failure path I likewise set errno to EMFILE after both CloseHandle calls.

Take a process whose descriptor table is full. Under the present lines, _open_osfhandle gives -1, out_fd becomes -1, child.id holds a live process handle, and the result is false. Under the new lines, read_fd is -1, both pipe ends are closed, errno is EMFILE, and the result is false with child and out_fd untouched. Now take a start that works and whose descriptor is 5. Both versions set out_fd to 5, fill in child and return true. The only difference is that 5 is reserved before the process is created.

A test should use up the descriptors, call SysStartChild, and check for false, EMFILE and a child.id still at its default of -1. After the descriptors are freed, the same call should succeed. A second test should name a program that does not exist several times in a row and check that the number of free descriptors does not shrink, since that path now has a descriptor to give back.

@@ -1041,6 +1041,17 @@
     return false;
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The descriptor is made before the child, so that a process with none
+  // left to give starts no child that nobody would read or end. From here
+  // on it owns `read_end`, and closing it closes the handle.
+  int read_fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY);
+  if (read_fd < 0) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    errno = EMFILE;
+    return false;
+  }
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
                             OPEN_EXISTING, 0, nullptr);
   std::wstring line;
@@ -1073,7 +1084,7 @@
   CloseHandle(write_end);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) {
-    CloseHandle(read_end);
+    _close(read_fd);
     if (job != nullptr) CloseHandle(job);
     errno = ErrnoOf(code);
     return false;
@@ -1081,11 +1092,11 @@
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  out_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY);
+  out_fd = read_fd;
   child.id =
       static_cast<long long>(reinterpret_cast<intptr_t>(process.hProcess));
   child.group = static_cast<long long>(reinterpret_cast<intptr_t>(job));
-  return out_fd >= 0;
+  return true;
 }
 
 namespace {
